The round capture button and the two rotate bars of the island scene have their soft shadow on the wrong side of their face. The shadow is meant to lie under the white shape, but it is drawn over it, so the shape looks tinted instead of raised. On the capture button the hairline edge is on the wrong side too. Each of these controls should show its face above its shadow, with the capture button's red dot still on top. Touches must keep landing on the same objects, over the same area, as today.

The problem is one of drawing order. For the capture button, `ui_kit::Shadow` is called with `area->transform()` as the parent, so the shadow and its hairline edge become children of `area`. The white circle is then put on `area` itself by `Picture(area, ...)`. The rotate bars follow the same pattern: `ui_kit::SoftShadow` makes a child of `rt`, and the rounded white face goes on `rt` itself.

An object's own picture is drawn before its children. The capture button already depends on this, because its red `Dot` is a child of `area` and has to appear on top of the circle. The shadow is a child in exactly the same way, so it appears on top of the circle as well. Calling the shadow function before `Picture` does not help, because call order only settles the order among siblings. The kit's advice to add shadows first, so that they draw under what follows, holds only when what follows is another child.

A worked example shows the effect. The real strength of `UiStyle::kShadow` is not stated here, so I assume a black shadow whose middle has an alpha of 0.2, and I take the sprite to be filled in the middle, which is probable for a picture meant to lie under a shape. With a panel colour of pure white, the capture circle is drawn at 1.0 and the shadow then darkens it to 0.8. With the face above the shadow, the opaque circle hides the shadow's middle and stays at 1.0, so only the soft rim around it shows.

The rotate bars differ because their face has an alpha of 0.85. Over a background of 0.9, the present order gives 0.985 for the face and then about 0.79 once the shadow is laid over it. In the corrected order the shadow first darkens the background to 0.72, and the face then brings the result to about 0.96. A trace of the shadow still shows through, which is what a translucent face above a shadow should look like, so I leave the 0.85 alone.

The fix is to make the visible face a child too, created after the shadow and before anything that belongs on top of it. I considered making the shadow a sibling behind the control instead. `SoftShadow` and `Shadow` centre their rectangle in the parent they are given, however, while `bar` places each bar at an anchor and offset of its own, so the shadow's position would have to be worked out a second time. It would also no longer move or hide with its control. A child face avoids both problems, since it is centred in the control and has the control's own size.

Touch handling is the part that needs care. If the only picture sat on the child, a press would hit the child and would have to travel up to `IslandCaptureArea` or `IslandRotatePanel`. Rather than depend on that, I keep a picture with the same sprite on the control itself, with an alpha of zero, and make the new face ignore raycasts. The hit target is then the same object with the same rectangle as now. Fully transparent pictures already serve as touch blockers in this scene, so the engine accepts touches on them.

Both places need the same two pictures in the same order, so a small helper, `FaceOverShadow`, holds them together with the reason for the order. It takes the sprite as a shared pointer, so I include `<memory>` directly. One point still has to be checked: if either component recolours the picture on its own object as press feedback, that feedback would now act on the transparent picture. Nothing at the two call sites suggests that it does.

A test should build the scene and look at the children of `CaptureArea`, `HorizontalBar` and `VerticalBar`. In each, `Face` must come after the shadow, and in `CaptureArea` it must come before `Dot`. It should also check that `Face` is not a raycast target, that the picture on the control itself still is, and that a press in the middle of each control reaches that control.

@@ -5,10 +5,12 @@
  * then creates the controllers and copies those pointers into their fields. Buttons are bound
  * last, because their handlers need controllers that do not exist while the canvas is built.
  * Panels that appear on demand are built inactive, and the order in which siblings are created
- * decides which one lies on top.
+ * decides which one lies on top. A picture on an object itself lies under all of its children, so
+ * a face whose shadow is one of those children has to be a child as well.
  */
 #include "islands/island_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "capture/video_capture_manager.h"
@@ -79,6 +81,21 @@
     look.faceColour = SceneColors::kPanel;
     look.textColour = SceneColors::kInk;
     return look;
+}
+
+// Gives `rt` its visible face when its shadow is one of its own children. An object's own picture
+// is drawn before its children, so a face put on `rt` would end up under that shadow. The face is
+// therefore a child too, and this has to be called after the shadow is made and before anything
+// that belongs on top of the face.
+void FaceOverShadow(RectTransform* rt, Vector2 size, const std::shared_ptr<engine::Sprite>& sprite, Color colour,
+                    bool sliced) {
+    // `rt` keeps a picture of the same shape with zero alpha. It is there to take touches, so they
+    // land on the object that carries the control's component and not on the face.
+    Color unseen = colour;
+    unseen.a = 0;
+    Picture(rt, sprite, unseen, sliced);
+    // Lets pointers through, so a press on the face reaches the picture on `rt`.
+    Picture(Centre(Ui("Face", &rt->transform()), {0, 0}, size), sprite, colour, sliced, false);
 }
 
 template <typename F>
@@ -372,7 +389,9 @@
           Localized("ID300_CAPTURE_TIP", "Tap for a picture, hold for a video"), 44, SceneColors::kInk);
     RectTransform* area = Place(Ui("CaptureArea", &panel->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 250}, {200, 200});
     ui_kit::Shadow(&area->transform(), {200, 200}, 100, UiStyle::kShadow);
-    Picture(area, engine::UiSprites::Circle(200), SceneColors::kPanel);
+    // Between the shadow and the dot: the white disc hides the shadow's middle, and the red dot
+    // lies on the disc.
+    FaceOverShadow(area, {200, 200}, engine::UiSprites::Circle(200), SceneColors::kPanel, false);
     Picture(Centre(Ui("Dot", &area->transform()), {0, 0}, {120, 120}), engine::UiSprites::Circle(120), {0.93f, 0.33f, 0.31f, 1},
             false, false);
     // Its `ui` pointer stays unset here, because the interface controller is created later;
@@ -437,7 +456,8 @@
     auto bar = [&](const char* name, Vector2 anchor, Vector2 pos, Vector2 size, int type) {
         RectTransform* rt = Place(Ui(name, &bottom->transform()), anchor, anchor, {0.5f, 0.5f}, pos, size);
         ui_kit::SoftShadow(&rt->transform(), size, 40, UiStyle::kShadow);
-        Picture(rt, engine::UiSprites::RoundedRect(40), {1, 1, 1, 0.85f}, true);
+        // The face is slightly translucent, so a trace of the shadow under it still shows through.
+        FaceOverShadow(rt, size, engine::UiSprites::RoundedRect(40), {1, 1, 1, 0.85f}, true);
         // The groove keeps 40 units free at both ends along the bar: 560 x 90 with type 0 gives
         // 480 x 10, and 90 x 560 with type 1 gives 10 x 480.
         const Vector2 groove = type == 0 ? Vector2{size.x - 80, 10} : Vector2{10, size.y - 80};
